In the text table fuzz target, the header comment says the price and number parsers take the decoded text, but they only get the raw bytes glued into 16-bit pairs, whatever encoding the first byte picks. A plain "1.5" or "$1.99" in the input therefore never reaches them as written. Please make both parsers also see the text as the chosen encoding reads it, for 8-bit, writeUTF and UTF-8 tables. Keep the present pair input and the present exception checks, so existing corpus inputs lose nothing.

The header comment makes two promises: the first byte picks the table's encoding, and the price and number parsers take the decoded text. The second promise does not hold. The string passed to parsePriceText and parseFloat is built by taking data[i] as the low byte and data[i + 1] as the high byte of each char16_t, and the encoding plays no part in it. An ASCII byte pair becomes one unit far outside ASCII, so readable text in the input is not readable text for the parsers.

The bytes 31 2E 35, which spell "1.5", show the effect. Today they become the units 0x2E31 and 0x0035. DFloat::parseFloat works on the low byte of each unit, so it sees "15" and the decimal point is lost. The bytes of "$1.99" become 0x3124, 0x392E and 0x0039, and no unit equals the dollar sign. The fuzzer can still reach real text by placing a zero byte after every character, but such an input is hardly a sensible 8-bit or UTF-8 table, so one input rarely exercises the loader and the parsers well together.

I add a helper, DecodeText, which turns the bytes into units by the same encoding number that the loader gets. For the 8-bit encoding, each byte is one unit. For UTF-8, DString::fromUTF8 does the work. For the remaining encoding, the bytes are read as writeUTF records through DDataInputStream, and the records are run together. With the 8-bit encoding, 31 2E 35 now also reaches parseFloat as the three units of "1.5". With UTF-8, the euro sign E2 82 AC arrives as 0x20AC, where the pairs give 0x82E2 and 0x00AC. A record 00 03 31 2E 35 gives "1.5" as well.

The obvious alternative is to replace the pairs with the decoded text. I decide against that because the pairs reach any nonzero 16-bit unit whichever encoding is picked, while 8-bit decoding stops at 0x00FF and malformed UTF-8 yields no text. Inputs already saved in a corpus would also lose the paths they were kept for. So both texts go through the same loop, with the decoded one first and the pairs second. The cost is a second parser pass over at most one unit per input byte, which should be small beside loading the table.

Malformed input is the normal case here, so decoding must tolerate it. fromUTF8 raises DUTFDataFormatException, and readUTF raises that or DEOFException when a record is cut short. DecodeText catches DExceptionBase and aborts only if the exception is not a framework one, which is the rule the header states for loading. A broken UTF-8 table then gives an empty text, while a broken record table keeps the records read before the fault. The record loop runs while available() is above 0, and each readUTF either consumes at least its two count bytes or raises, so the loop ends.

Zero units need care, because both parsers are handed a terminated string. The pair loop already skips them with if (u), so DecodeText erases them before it returns. Otherwise a zero byte early in an 8-bit table would hide everything after it. An empty decoded text is harmless: parseFloat answers it with DNumberFormatException, which the check accepts.

That check stays exactly as strict and now covers both texts: parseFloat may raise DNumberFormatException, and any other framework exception aborts. The header comment has to name both forms of the text, and streams.h is included directly since the helper uses DDataInputStream by name. Useful seeds are "1.5" in each of the three encodings, a price with a euro sign in UTF-8, a record whose count exceeds the remaining bytes, and an input with only the first byte.

@@ -1,11 +1,13 @@
 // Text tables, price texts and number texts from outside bytes: the first byte picks the
 // table's encoding, the rest is the table, and every name it includes opens the same bytes
 // again (so include chains run to their bound). Loading may raise the framework's exceptions
-// and nothing else; the price and number parsers take the decoded text too.
+// and nothing else; the price and number parsers take the text that the table's encoding
+// makes of the bytes, and the bytes as little-endian UTF-16 units too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "framework/ostrel/src/common/io/streams.h"
 #include "framework/ostrel/src/common/lang/exception.h"
 #include "framework/ostrel/src/common/lang/number.h"
 #include "framework/ostrel/src/common/util/currency.h"
@@ -24,6 +26,32 @@
 private:
     qmt::lang::DbyteArrayPtr bytes_;
 };
+
+// The bytes as the encoding reads them, without 0 units: one unit per byte, writeUTF records
+// run together, or UTF-8. Malformed UTF-8 gives no text, a malformed record ends it.
+std::u16string DecodeText(const qmt::lang::DbyteArrayPtr& bytes, int encoding) {
+    using namespace qmt;
+    std::u16string units;
+    try {
+        if (encoding == util::DStringManager::kEncoding8Bit) {
+            for (int i = 0; i < bytes->length(); ++i) units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]));
+        } else if (encoding == util::DStringManager::kEncodingUtf8) {
+            const lang::DStringPtr text = lang::DString::fromUTF8(bytes);
+            units.assign(text->text(), text->length());
+        } else {
+            io::DDataInputStreamPtr in(
+                new io::DDataInputStream(io::DInputStreamPtr(new io::DByteArrayInputStream(bytes))));
+            while (in->available() > 0) {
+                const lang::DStringPtr record = in->readUTF();
+                units.append(record->text(), record->length());
+            }
+        }
+    } catch (const lang::DExceptionBase& e) {
+        if (!e.isFramework()) std::abort();
+    }
+    std::erase(units, u'\0');
+    return units;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,11 +78,13 @@
         char16_t u = static_cast<char16_t>(data[i] | (i + 1 < size ? data[i + 1] << 8 : 0));
         if (u) units += u;
     }
-    util::parsePriceText(units.c_str());
-    try {
-        lang::DFloat::parseFloat(lang::DStringPtr(units.c_str()));
-    } catch (const lang::DExceptionBase& e) {
-        if (!e.is(lang::DNumberFormatException)) std::abort();
+    for (const std::u16string& text : {DecodeText(bytes, encoding), units}) {
+        util::parsePriceText(text.c_str());
+        try {
+            lang::DFloat::parseFloat(lang::DStringPtr(text.c_str()));
+        } catch (const lang::DExceptionBase& e) {
+            if (!e.is(lang::DNumberFormatException)) std::abort();
+        }
     }
     return 0;
 }
